The private-files test for newly made files takes whatever umask the test runner happens to have. On a machine with umask 077, files and folders come out private even if the program does nothing to protect them, so the test can pass while the behaviour it names is broken. We want that test to show that the program itself makes its files private, with the same starting conditions on any machine. We also want coverage for a workflow and a system prompt that are saved a second time, since those files must stay private too. The runner's own umask must be unaffected afterwards.

NewFilesAreTheUsersAlone creates a TempHome and starts a HostProcess straight away. It says nothing about the umask, so the host probably runs with the one the test binary inherited from its shell or build agent. The test is meant to show that the program keeps the user's files private, but part of that result can come from the environment. The tightening test does not share the problem: its comment explains that it opens files up with chmod, which the umask does not affect, so its starting modes are the same on any machine.

A concrete case shows the gap. Suppose the program made a file with a plain open and a requested mode of 0666, and a folder with 0777. Under umask 077 the results are 0600 and 0700, exactly what a private file and folder should have, so the test passes although the program took no care. Under the common umask 022 the same program gives 0644 and 0755, and the test fails. The verdict on the same program therefore depends on the machine.

The remedy is to fix the umask before the host starts. I choose 0 rather than 022, because 0 masks nothing: the careless program above then gives 0666 and 0777, and every missing restriction appears in the mode. With 022 the group and other write bits would still be cleared by the environment, so a program that forgot only those bits would go unnoticed. A program that asks for 0600 itself gets 0600 under either value, so a correct program loses nothing.

The umask belongs to the whole process, so it has to be put back, even when an ASSERT_EQ leaves the test early. A pair of plain umask calls around the body would miss that early return. I therefore use a small class, OpenUmask, whose constructor stores the value that umask returns and whose destructor restores it. Copying is deleted, since a copy would restore the value twice. The sys/stat.h that mode_of needs for lstat also declares umask, so no further include is required.

The order of the declarations matters a little. OpenUmask comes after TempHome, so the temporary home is still made under the runner's umask, and the old value is back before the home is cleaned up. It comes before HostProcess, because a child process inherits the umask at the moment it starts. I take it that HostProcess starts the binary as an ordinary child and does not set a umask of its own.

The second gap is saving again. A program that saves safely often writes a new file and renames it over the old one, and the new file then gets its own mode. A first save that ends at 0600 does not prove that the replacement does. I do not know which way this program writes, and the test should not depend on it: if it rewrites the file in place, the mode simply stays, and if it replaces the file, the new one has to be private as well. Either way the expected value is 0600.

The new test, FilesSavedAgainStayTheUsersAlone, runs under the same open umask and saves the workflow wf-1 and the system prompt twice, with "First." and then "Second." as the text. The different texts matter, because a program may skip a save that changes nothing. For that reason I leave settings out here: the value at hand is the declared defaults, and saving equal settings twice would prove little. Each call must answer ok before any mode is read, so a failed save is not mistaken for a wrong mode.

The modes are read after the host has gone, so they describe what is left on disk. The test pins 0600 on both files and 0700 on the two folders that hold them. The comment at the top of the file should also say that privacy holds under an open umask, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The data folder and the files that hold the user's prompts, answers and
-// settings, through the real binary: made private, and tightened at start
-// when they are the user's own.
+// settings, through the real binary: made private even under an open umask,
+// kept so when saved again, and tightened at start when they are the user's
+// own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask to 0 while it lives, then puts the old one back. A host started meanwhile inherits
+// it, so no permission bit is cleared by the machine's own umask: a private mode is the program's
+// doing.
+class OpenUmask {
+ public:
+  OpenUmask() : old_(::umask(0)) {}
+  ~OpenUmask() { ::umask(old_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 struct Want {
   fs::path path;
   unsigned mode;
@@ -45,6 +60,8 @@
 
 TEST(PrivateFiles, NewFilesAreTheUsersAlone) {
   TempHome home;
+  // Under a umask of 077 even a careless program would make private files.
+  const OpenUmask open_umask;
   {
     HostProcess host(home.path());
     const OJson settings =
@@ -69,6 +86,29 @@
       {app / "workflows" / "wf-1.json", 0600},
       {app.parent_path() / "com.quillark.launcher", 0700},
       {app.parent_path() / "com.quillark.launcher" / "system_prompt.md", 0600},
+  });
+}
+
+// A second save may put a new file in the place of the old one, and that file must be private too.
+// The text differs each time, so the second save has something to write.
+TEST(PrivateFiles, FilesSavedAgainStayTheUsersAlone) {
+  TempHome home;
+  const OpenUmask open_umask;
+  {
+    HostProcess host(home.path());
+    for (const char* text : {"First.", "Second."}) {
+      const OJson wf = {{"id", "wf-1"}, {"name", text}, {"steps", OJson::array()}};
+      ASSERT_EQ(host.call("save_workflow", {{"workflow", wf}})["ok"], true) << text;
+      ASSERT_EQ(host.call("save_system_prompt", {{"prompt", text}})["ok"], true) << text;
+    }
+  }
+  const fs::path app = home.app_folder();
+  const fs::path launcher = app.parent_path() / "com.quillark.launcher";
+  expect_modes({
+      {app / "workflows", 0700},
+      {app / "workflows" / "wf-1.json", 0600},
+      {launcher, 0700},
+      {launcher / "system_prompt.md", 0600},
   });
 }
 
